PathLock::Release removes whatever its stored lock path leads to at that moment, which may not be the lock this process took. If the program changes directory after acquiring a relative path, the real lock file stays behind. If the lock file was deleted and another process made a new one, Release deletes that process's file. A forked child that releases its copy removes its parent's file. In the last two cases a further writer can then get in. Release should remove the file this process locked, also after a directory change, and leave another holder's file alone.

Release does two things once it knows that fd_ is open: it calls unlink on lockPath_, and it closes the descriptor. The descriptor identifies the locked file exactly, but the unlink goes by name only. Nothing checks that the name still leads to the file behind fd_, or that the process calling Release is the one that took the lock. Acquire is more careful, because after flock it compares the inode and device of the named file with those of the opened one.

The first way the name goes wrong is a change of working directory. Acquire stores lockPath exactly as LockFileFor builds it, so a relative path stays relative. Suppose a program in /data acquires show.bin. The lock file is /data/.show.bin.lock, but lockPath_ holds .show.bin.lock. If the program then moves to /tmp and releases, the unlink is aimed at /tmp/.show.bin.lock. The real file stays in /data, and any lock file that another process has under that name in /tmp is removed.

The second way is a replaced file. If somebody deletes the lock file by hand while process A holds it, process B can create a new file at the same path, lock it and pass the inode check. When A then releases, its unlink removes B's file, although B is still writing. A third process finds no file, creates its own and locks it without trouble. B and the third process now both believe that they hold the path.

The third way is fork. The child inherits the descriptor and a copy of the PathLock object, whose destructor calls Release. If that runs in the child, the file is unlinked while the parent still relies on it. The parent's flock survives, because it belongs to the open file description that both processes share, but it now covers a file without a name. Any other process can create a fresh lock file and take the lock. The child can even do this itself, since Acquire begins with Release.

All three cases have one cause, so I want one rule in Release: unlink only when this process took the lock and lockPath_ still leads to the locked file. The descriptor is closed in every case. A file that is left behind wrongly costs little, since the header already says that a leftover, unlocked file is simply used by the next taker. A file that is removed wrongly breaks the exclusion. When in doubt, leaving the file is the right choice.

For the identity check I take the comparison that Acquire already makes and turn it into a helper, LeadsTo, which gets a path and the stat of a file. Acquire passes lockPath and opened, and its decision to close and retry stays the same: a failed stat, a different inode or a different device all mean that the name no longer leads to the file. Release gets its stat from fd_ with fstat, so no new member is needed in PathLock, and the header can stay as it is.

For the working directory, Acquire should store an absolute path. I do not want to make lockPath itself absolute, because the failure messages contain it, and a test of a missing directory builds its expected text from LockFileFor. So opening and reporting keep the path as the caller spelled it, and only lockPath_ changes. PathForRelease uses std::filesystem::absolute with an error_code, which reports a lost working directory as an error value instead of a filesystem exception. It also checks with LeadsTo that the longer path reaches the same file, and otherwise returns the path as given.

For fork, the information is already in the lock file, because the holder writes its process id there. A child's getpid differs from the id that its parent wrote. With a parent 4100 and a child 4101, Release in the child reads 4100 through fd_, sees that it is not 4101, and only closes its copy of the descriptor. The parent keeps both the lock and the file, and when it releases, it reads its own id and unlinks. If the child calls Acquire on the same path instead, it drops its copy, fails to get the flock and is told that process 4100 is writing.

The alternative for fork is to remember the process id in the object, but that needs a new member in PathLock, and the file already holds the answer. The price is that the id now matters for more than a message. If it cannot be written to an empty file, HolderPid gives 0, and I treat 0 as ours, so a full disk does not leave lock files lying around in the ordinary case. It does mean that the fork protection depends on the id having been written.

If truncating fails and an earlier holder's id is still there, Release takes the lock for somebody else's and leaves the file. That is harmless for the reason above, but the comment that says only the second taker's message gets poorer is then no longer true, so it has to be corrected. I also move the truncation and the pwrite into WriteHolderPid next to HolderPid, so that the writing and the reading of the id stand together now that Release depends on both. The text itself stays the decimal id and a newline.

With these rules the earlier examples come out differently. For show.bin acquired in /data, lockPath_ becomes /data/.show.bin.lock, and a release from /tmp removes that file. When A's file has been replaced by B's, the inode that A gets from fstat on fd_ does not match the one at lockPath_, so A only closes its descriptor, and a third process is still refused by B's flock. An ordinary acquire and release in one process finds its own id and its own inode, and removes the file as before.

Some limits remain. There is a short moment between the comparison in Release and the unlink in which the file could be replaced, but only if something outside PathLock deletes a file that is still locked. If the directory itself is renamed while the lock is held, the absolute path no longer leads to the file, and it stays behind unlocked. A program that acquires, forks and lets the child carry on alone also leaves the file at release. The next taker can use the file in both cases.

The capture target keeps a PathLock as a member and calls Release on it directly, and it needs no change, because the signatures stay the same. The existing test that the lock file is gone after Release and that a second PathLock can then acquire the path also keeps its meaning, because acquire and release happen in the same process there.

New tests should pin down the three cases. One acquires a relative path, changes directory, releases, and checks that the file in the first directory is gone. One deletes the lock file while it is held, lets a second PathLock acquire the path, releases the first, and expects the file to exist and a third Acquire to fail. One forks, releases in the child and leaves it with _exit, and then checks in the parent that the file exists and that another PathLock is refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the lock-file, unique-name and exchange helpers from open, flock, mkdir and renameat2,
  * turning each errno into a one-line message. PathLock keeps one descriptor and the lock file's
- * path between Acquire and Release, and Acquire releases any earlier lock first. MakeUnique is the
- * shared retry loop behind both unique creators.
+ * path between Acquire and Release, and Acquire releases any earlier lock first. Release unlinks
+ * the lock file only in the process that took the lock, and only while the path still leads to the
+ * locked file; otherwise it just closes the descriptor. MakeUnique is the shared retry loop behind
+ * both unique creators.
  */
 #include "platform/file_guard.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,7 +30,8 @@
     return std::strerror(errno);
 }
 
-// The process id a lock holder wrote into its lock file; 0 when unreadable.
+// The process id a lock holder wrote into its lock file; 0 when unreadable. A refused taker names
+// it in its message, and Release uses it to tell the process that took the lock from a forked child.
 long HolderPid(int fd) {
     char text[24] = {};
     // Reading at most 23 bytes keeps the buffer NUL-terminated for strtol, and text that is not a
@@ -34,6 +39,42 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return std::strtol(text, nullptr, 10);
+}
+
+// Puts this process's id into the lock file behind fd; false when it could not be written whole.
+bool WriteHolderPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The file is truncated first, so a longer id left by an earlier holder leaves no trailing
+    // digits.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// Whether this process took the lock on fd. A child made by fork inherits the descriptor, but the
+// id in the file is still its parent's.
+bool TakenByThisProcess(int fd) {
+    const long holder = HolderPid(fd);
+    // An id that could not be written reads as 0; the lock then counts as our own, so that the
+    // usual release still removes the file.
+    return holder == 0 || holder == static_cast<long>(::getpid());
+}
+
+// Whether `path` leads to the very file that `file` describes; false when nothing is there.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The path under which Release looks for the lock file that `file` describes: absolute, so that a
+// change of the working directory in between does not lead it elsewhere.
+std::string PathForRelease(const std::string& lockPath, const struct stat& file) {
+    std::error_code problem;
+    const std::string absolute = std::filesystem::absolute(lockPath, problem).string();
+    // The working directory may have been removed, or the longer path may be too long to use; the
+    // path as given is then the best there is.
+    if (problem || !LeadsTo(absolute, file)) return lockPath;
+    return absolute;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
 }
 
 Result<void> PathLock::Acquire(const std::string& path) {
+    // In a forked child this drops only the inherited copy: the parent keeps its lock, and the child
+    // is refused below like any other process.
     Release();
     const std::string lockPath = LockFileFor(path);
     // Tries again only when the file it locked was unlinked by its holder meanwhile.
@@ -72,21 +115,17 @@
                         (holder > 0 ? " (" + std::to_string(holder) + ")" : "") +
                         "; try again when it has finished");
         }
-        struct stat named {};
-        if (::stat(lockPath.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
+        if (!LeadsTo(lockPath, opened)) {
             ::close(fd);  // its holder released it while we locked: take the new one
             continue;
         }
-        // The file is truncated first, so a longer id left by an earlier holder leaves no trailing
-        // digits.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            // The lock holds without the id; only the message of a second taker is poorer.
+        if (!WriteHolderPid(fd)) {
+            // The lock holds without the id. The message of a second taker is poorer, and if some
+            // other id is left in the file, Release leaves the file for the next taker to use.
         }
         fd_ = fd;
-        lockPath_ = lockPath;
+        // Messages keep the path as the caller spelled it; only Release needs the lasting form.
+        lockPath_ = PathForRelease(lockPath, opened);
         return {};
     }
     return Fail("cannot lock " + lockPath + ": it keeps being replaced");
@@ -94,7 +133,14 @@
 
 void PathLock::Release() {
     if (fd_ < 0) return;
-    ::unlink(lockPath_.c_str());  // while still held: see the header
+    struct stat held {};
+    // A file that has taken the place of ours belongs to its own holder, and a forked child leaves
+    // the file to the process that took the lock. Removing either would let another writer in,
+    // while a file left behind unlocked is simply used by the next taker.
+    if (TakenByThisProcess(fd_) && ::fstat(fd_, &held) == 0 && LeadsTo(lockPath_, held))
+        ::unlink(lockPath_.c_str());  // while still held: see the header
+    // The lock belongs to the open file that parent and child share, so it ends only when the last
+    // of their descriptors is closed; an explicit LOCK_UN here would end it for both.
     ::close(fd_);
     fd_ = -1;
     lockPath_.clear();
